The previous-rebuild tests only replay statements from a session that declares no schema version. The tables' guards also have to refuse a session that declares an older version than the database carries, and no test here tries the due list's old rebuild that way. Each statement is also replayed alone against a list that has rows, so an old rebuild running whole over an empty list is never tried.

Cover both kinds of older session on both engines. Also cover the whole rebuild over an empty list, with the stored state left as it was. Case names should say which session they use.

The test replays, one at a time, statements that the previous program ran when it rebuilt the due list. It expects the upgraded database to refuse each of them and to keep the list. The connection comes from `openConnectionOfAnOlderProgram()`, which declares no schema version, and the refusal is judged by `refusedAsAnOlderProgramsWrite`. So the only older program modelled today is one from before the write guards existed.

The guards have a second duty. They also refuse a session that has declared a version, but an older one than the database carries. That is the program that knows about guards and was simply left behind by an upgrade. With every further schema version this becomes the more likely kind of old workstation, and for the due list it does the same harm: its rows number themselves from 1 and its computation row sets the list's number back.

The two refusals do not come about in the same way, so one does not vouch for the other. On SQLite an undeclared session lacks the function that the guard calls, so its statement cannot even be prepared. A session that has declared version 7 has that function: the statement prepares, runs, and has to be stopped by the comparison inside the guard. A guard that compared the versions wrongly would pass every SQLite case of the present test.

That is why the session becomes a third part of the test parameter, next to the engine and the statement. `OlderSession` has two values, and `openOlderProgram` opens the same undeclared connection as now and, for `DeclaredOlder`, calls `schema::declareWrittenVersion` with version 7. The declaration returns a `QSqlError`, which I check, because a failed declaration would quietly turn the case back into the undeclared one.

The check of the refusal has to follow the session. `refusedAsAnOlderProgramsWrite` is made for a connection without a declaration, so I keep it for exactly that. For the declared session I use `dbengine::isNewerSchemaRefusal`, whose flag says whether the error came from the server. This is the test the program itself applies to recognise a guard's refusal. Accepting either form for both sessions would be shorter, but it would hide a declared session that failed for want of the function.

Take the statement named `EmptyTheList` on SQLite. Today it gives one case, `SQLite_EmptyTheList`, and the refusal comes while the statement is prepared. With the session in the parameter it gives `SQLite_Undeclared_EmptyTheList`, which behaves as before, and `SQLite_DeclaredOlder_EmptyTheList`, where the DELETE starts and the guard meets the first row. Anyone who filters on the old case names has to include the session part.

The second gap is the empty list. On SQLite the guards run for every row, so a DELETE on a table without rows gives them nothing to run on. A session that declared version 7 can therefore probably get past emptying an empty list without a refusal. The protection then rests on a later statement of the same rebuild, and on the transaction taking everything back.

The present test cannot show this, for two reasons. It asserts that the list has rows before it goes on, and `replay` takes a single statement. Replaying the DELETE alone against an empty list would be the wrong check, since on SQLite it may rightly succeed and change nothing. What must hold is that the rebuild as a whole is refused and leaves the state alone.

So `replay` takes a vector of statements and runs them inside one `rewriteExclusively` call. The code that runs one statement stays as it is, as a local lambda called `run`, and the rewrite calls it for each statement in turn. The first refusal throws `SqlFailure` out of the rewrite, which rolls back, and the existing catch returns the driver's error. The per-statement test passes a vector of one and gets the behaviour it has now.

An empty list needs no second register. The fixture's space has a last operating inspection on 10 May 2002 with a period of one year, so its next due date is 10 May 2003. With the present horizon of 10 February 2005 that date lies before the horizon, and the list has rows. With a horizon of 1 January 2003 it does not, and `rebuildDueList` returns 0. The new test asserts that 0 before it replays anything, so a change in the due rule cannot quietly turn it into another case with rows.

Both tests need the same database, so the set-up moves into `upgradeWithADueList`, which takes the request and hands back the number of rows. It uses fatal assertions, and those need a function returning `void`, hence the reference parameter for the count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed transaction or upgrade still ends the test at once, as it does today.

For the empty list I deliberately do not pin which statement is refused. The server's guards run once a statement, so there the first DELETE is refused even without rows, while on SQLite a declared session is stopped only at the computation. The test requires that the refusal is the guard's own and that `dueListState` reads the same afterwards. That state holds the computation's row as well as the list, so a lost or renumbered computation would show.

The rebuild used in that test is built from the same statement table, leaving out the entries marked `serverOnly`. That way one sequence serves both engines, and a statement added to the table later joins it without further work. The copy and TRUNCATE remain covered one by one on PostgreSQL, now for both sessions.

The remaining checks of the per-statement test keep their strength. It still requires the list number 1 after the upgrade, the number 2 after the program's own rebuild, and a second refusal once that rebuild has put the guards back. This second refusal matters for the declared session too, because a guard made again without its version comparison would let exactly that session through.

@@ -31,6 +31,22 @@
 };
 
 void PrintTo(const PreviousStatement& s, std::ostream* os) { *os << s.name; }
+
+// The schema version the older program writes.
+const int kOlderVersion = 7;
+
+// What the older program's session declares: nothing, as a program from before the write guards,
+// or kOlderVersion, as one that knows the guards and was left behind by the upgrade.
+enum class OlderSession { Undeclared, DeclaredOlder };
+
+const char* sessionName(OlderSession session)
+{
+    return session == OlderSession::Undeclared ? "Undeclared" : "DeclaredOlder";
+}
+
+void PrintTo(OlderSession session, std::ostream* os) { *os << sessionName(session); }
+
+using PreviousCase = std::tuple<Engine, OlderSession, PreviousStatement>;
 
 // Two rows of the list, nine values each.
 QVariantList twoDueRows()
@@ -62,12 +78,12 @@
     "COPY RevizeNeprovedene (druh, Mesic, tns_evidencni_cislo, provozovatel_nazev, strediska_nazev, tns_nazev, "
     "tns_vyr_cislo, nazev_tns, pristi_revize) FROM STDIN";
 
-// Runs the statement as the previous program did; the server's refusal, or none.
-QSqlError replay(QSqlDatabase older, const PreviousStatement& statement)
+// Runs the statements in one rewrite, as the previous program did; the first refusal, or none.
+QSqlError replay(QSqlDatabase older, const std::vector<PreviousStatement>& statements)
 {
     QSqlError refusal;
     try {
-        dbengine::rewriteExclusively(older, QStringLiteral("RevizeNeprovedene"), QStringLiteral("test"), [&] {
+        const auto run = [&](const PreviousStatement& statement) {
             if (*statement.sql && statement.values.isEmpty()) {
                 dbengine::runUnprepared(older, QString::fromLatin1(statement.sql), QStringLiteral("test"));
                 return;
@@ -84,6 +100,10 @@
             if (!copied.error.isNull())
                 throw dbengine::SqlFailure(QSqlError(QStringLiteral("COPY"), copied.error, QSqlError::StatementError, copied.state),
                                            older, QStringLiteral("test"));
+        };
+        dbengine::rewriteExclusively(older, QStringLiteral("RevizeNeprovedene"), QStringLiteral("test"), [&] {
+            for (const PreviousStatement& statement : statements)
+                run(statement);
         });
     } catch (const dbengine::SqlFailure& e) {
         refusal = e.sqlError();
@@ -109,32 +129,60 @@
     return scalarOf(db, QStringLiteral("SELECT cislo_seznamu FROM revizeneprovedene_vypocet")).toInt();
 }
 
-class PreviousRebuild : public testing::TestWithParam<std::tuple<Engine, PreviousStatement>> {};
-
-// The previous program went on rebuilding after the upgrade: its rows took ids from 1 and its
-// computation row set the list's number back to 0, so the desktop showed rows of two lists.
-TEST_P(PreviousRebuild, IsRefusedOnAnUpgradedDatabaseAndLeavesTheList)
-{
-    const auto& [engine, statement] = GetParam();
-    REVIZE_OPEN_TEST_DATABASE(t, engine, false);
-    QSqlDatabase db = t.db();
+// Another workstation that still runs the older program.
+QSqlDatabase openOlderProgram(TestDatabase& t, OlderSession session)
+{
+    QSqlDatabase older = t.openConnectionOfAnOlderProgram();
+    if (session == OlderSession::DeclaredOlder) {
+        const QSqlError error = schema::declareWrittenVersion(older, kOlderVersion);
+        EXPECT_EQ(error.type(), QSqlError::NoError) << error.text().toStdString();
+    }
+    return older;
+}
+
+// An undeclared session fails on SQLite for want of the guard's function; a declared one has it
+// and must meet the guard's own refusal.
+bool refusedByTheGuard(const QSqlError& refusal, Engine engine, OlderSession session)
+{
+    if (session == OlderSession::Undeclared)
+        return refusedAsAnOlderProgramsWrite(refusal, engine);
+    return dbengine::isNewerSchemaRefusal(refusal, engine == Engine::PostgreSQL);
+}
+
+// Makes a register of one vessel in the older version, rebuilds its due list (rows: the rows
+// written) and upgrades the database.
+void upgradeWithADueList(QSqlDatabase db, const planning::RebuildRequest& request, int& rows)
+{
     ASSERT_TRUE(db.transaction());
-    schema::createSchemaOfVersion(db, 7);
+    schema::createSchemaOfVersion(db, kOlderVersion);
     ASSERT_TRUE(db.commit());
     const qint32 op = addOperator(db, QStringLiteral("Teplárna"));
     const qint32 vessel = addVessel(db, addCentre(db, op, QStringLiteral("Kotelna")), "E-1", "Kotel", "V-1");
     addSpace(db, vessel, QStringLiteral("plášť"),
              SpaceDates{QDate(2002, 5, 10), 1, nullDate(), nullInt(), nullDate(), nullInt(), nullDate(), nullInt()});
+    rows = planning::rebuildDueList(db, request);
+    ASSERT_TRUE(schema::upgrade(db));
+}
+
+class PreviousRebuild : public testing::TestWithParam<PreviousCase> {};
+
+// The previous program went on rebuilding after the upgrade: its rows took ids from 1 and its
+// computation row set the list's number back to 0, so the desktop showed rows of two lists.
+TEST_P(PreviousRebuild, IsRefusedOnAnUpgradedDatabaseAndLeavesTheList)
+{
+    const auto& [engine, session, statement] = GetParam();
+    REVIZE_OPEN_TEST_DATABASE(t, engine, false);
+    QSqlDatabase db = t.db();
     planning::RebuildRequest request;
     request.horizon = QDate(2005, 2, 10);
-    const int rows = planning::rebuildDueList(db, request);
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(upgradeWithADueList(db, request, rows));
     ASSERT_GT(rows, 0);
-    ASSERT_TRUE(schema::upgrade(db));
     const QStringList before = dueListState(db);
     ASSERT_EQ(listNumber(db), 1);
 
-    const QSqlError refusal = replay(t.openConnectionOfAnOlderProgram(), statement);
-    EXPECT_TRUE(refusedAsAnOlderProgramsWrite(refusal, engine)) << refusal.text().toStdString();
+    const QSqlError refusal = replay(openOlderProgram(t, session), {statement});
+    EXPECT_TRUE(refusedByTheGuard(refusal, engine, session)) << refusal.text().toStdString();
     EXPECT_EQ(dueListState(db), before);
 
     // The program's own rebuild goes on with the next number.
@@ -144,24 +192,58 @@
     // The rebuild set the list's guards aside for its own writing only: left off, the previous
     // program's rebuild went through again.
     const QStringList rebuilt = dueListState(db);
-    const QSqlError again = replay(t.openConnectionOfAnOlderProgram(), statement);
-    EXPECT_TRUE(refusedAsAnOlderProgramsWrite(again, engine)) << again.text().toStdString();
+    const QSqlError again = replay(openOlderProgram(t, session), {statement});
+    EXPECT_TRUE(refusedByTheGuard(again, engine, session)) << again.text().toStdString();
     EXPECT_EQ(dueListState(db), rebuilt);
 }
 
-std::vector<std::tuple<Engine, PreviousStatement>> previousRebuilds()
-{
-    std::vector<std::tuple<Engine, PreviousStatement>> cases;
+class PreviousRebuildOfAnEmptyList : public testing::TestWithParam<std::tuple<Engine, OlderSession>> {};
+
+// SQLite's guards run for every row, so emptying an empty list may meet none of them: the rebuild
+// must still be refused at its computation, and nothing of it kept.
+TEST_P(PreviousRebuildOfAnEmptyList, IsRefusedAsAWholeAndLeavesTheState)
+{
+    const auto& [engine, session] = GetParam();
+    REVIZE_OPEN_TEST_DATABASE(t, engine, false);
+    QSqlDatabase db = t.db();
+    planning::RebuildRequest request;
+    request.horizon = QDate(2003, 1, 1);   // before the only space's next due date, 10 May 2003
+    int rows = -1;
+    ASSERT_NO_FATAL_FAILURE(upgradeWithADueList(db, request, rows));
+    ASSERT_EQ(rows, 0);
+    const QStringList before = dueListState(db);
+
+    std::vector<PreviousStatement> rebuild;
+    for (const PreviousStatement& statement : kPreviousStatements)
+        if (!statement.serverOnly)
+            rebuild.push_back(statement);
+    const QSqlError refusal = replay(openOlderProgram(t, session), rebuild);
+    EXPECT_TRUE(refusedByTheGuard(refusal, engine, session)) << refusal.text().toStdString();
+    EXPECT_EQ(dueListState(db), before);
+}
+
+std::vector<PreviousCase> previousRebuilds()
+{
+    std::vector<PreviousCase> cases;
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL})
-        for (const PreviousStatement& statement : kPreviousStatements)
-            if (!statement.serverOnly || engine == Engine::PostgreSQL)   // the copy and TRUNCATE were the server's only
-                cases.emplace_back(engine, statement);
+        for (OlderSession session : {OlderSession::Undeclared, OlderSession::DeclaredOlder})
+            for (const PreviousStatement& statement : kPreviousStatements)
+                if (!statement.serverOnly || engine == Engine::PostgreSQL)   // the copy and TRUNCATE were the server's only
+                    cases.emplace_back(engine, session, statement);
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, PreviousRebuild, testing::ValuesIn(previousRebuilds()),
-                         [](const testing::TestParamInfo<std::tuple<Engine, PreviousStatement>>& info) {
-                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         [](const testing::TestParamInfo<PreviousCase>& info) {
+                             return engineName(std::get<0>(info.param)) + "_" + sessionName(std::get<1>(info.param)) + "_"
+                                    + std::get<2>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sessions, PreviousRebuildOfAnEmptyList,
+                         testing::Combine(bothEngines(),
+                                          testing::Values(OlderSession::Undeclared, OlderSession::DeclaredOlder)),
+                         [](const testing::TestParamInfo<std::tuple<Engine, OlderSession>>& info) {
+                             return engineName(std::get<0>(info.param)) + "_" + sessionName(std::get<1>(info.param));
+                         });
+
 }  // namespace
